After the server accepts a decision on an account-deletion request, the decided row stays in the list until the reload answers, and if that reload fails it stays indefinitely, still open to a second decision. Overlapping loads make this worse: an older answer that arrives late can bring the row back or replace a newer list. A decision that fails with a blank error text is even announced as a success. The list should drop an accepted request at once, outdated answers should not overwrite newer contents, and a failed decision should always be reported as failed.

Outside mostrarSolicitudes(), the list on this screen has one source today, which is the last load to succeed. _cargarSolicitudes() waits for the server and, if the object is still alive, assigns the answer to m_solicitudes. _procesarSolicitud() sends the decision, releases the progress indicator, emits a message and then awaits the same load. The list is therefore sure to be right only when that load succeeds and no older load finishes after it.

The first failure needs only a bad connection. Suppose the rows have ids 4 and 7, and the manager approves 4. The post succeeds and the reload then fails. Under the present lines the catch branch sets the error and keeps the rows, so m_solicitudes still holds 4 and 7 although the server has settled 4. Even when the reload succeeds, the row stays usable until the answer comes, because setProcesando(false) runs before the reload starts.

The second failure comes from ordering. Suppose load 1 is out when the decision on 4 is accepted, and reload 2 answers first with only row 7. When load 1 finally answers with 4 and 7, the present code checks only that self is alive, so it writes both rows and 4 is back on screen. The same can happen with two decisions taken quickly, since the first reload can still be out when the second decision goes through.

For the first failure I take the row out as soon as the server accepts, before the indicator is released. That way there is no moment at which the indicator is gone and the settled row is still on offer. The reload stays, because the server's list is still the authority on what else changed meanwhile. In the example, a failed reload now leaves row 7 alone next to the error.

Removing the row only when the reload fails would be a smaller change. However, the row would then stay usable for as long as the request is out, and ApiService lets a request wait up to 25 seconds by default. Removing it at once covers the slow case and the failing case with the same lines.

Early removal is not enough without ordering, because an older load could put the row straight back. So each load takes a number when it starts, and the view remembers two values: the last number given, and the number up to which answers are closed. A successful answer is written only if its number is above the closed one, and writing it closes every load up to itself. An accepted decision closes all the loads started so far, since any of them may have been read before the decision.

A simpler rule would let only the newest load write. I reject it because it throws away good data. If load 1 answers while load 2 is still out, and load 2 then fails, the rows from load 1 are the best the screen can have. With the closed number, load 1 is written because 1 is above 0, and the failure of load 2 then sets the error beside those rows.

Errors and the busy flag follow a stricter rule. An error is shown only if it comes from the last load started, because a newer one is either still out or has already given its own outcome. The loading flag is likewise cleared only by the last load. Today the first load to finish clears it, even while another is still waiting. If load 2 fails first and load 1 then succeeds, load 1 writes its rows and clears the error, while the flag is already down.

The two numbers have to live with the object, and they matter only to this implementation. I keep them as dynamic properties on the view, so the class declaration stays as it is, and the values disappear with the object. A file-level table keyed by pointer would need cleanup on destruction and could confuse a new object with an old one at the same address. A missing property reads as 0 through toLongLong(), so a fresh view gives its first load the number 1, which is above the closed 0.

Matching the row needs care with types. Rows given through mostrarSolicitudes() pass through Json::fromScript, while loaded rows keep the types they were decoded with, and the server's fields are loosely typed in any case. I read each row's id with Json::fromScript followed by LenientFields::integer, so 4 and "4" both match the decision on 4. An unreadable id gives 0, and several rows could share that value, so an id of 0 removes nothing and leaves the matter to the reload. The list signal goes out only if a row really left.

Trusting acceptance also exposes a flaw in how it is detected. The code treats an empty failure text as success, yet ApiException can carry the server's own error value as it came, and errorTextForUser strips the "Exception: " prefix. A blank error would therefore skip the ❌ branch and be announced as done, and with early removal it would also hide a request that is still pending. I give a blank text a default Spanish sentence, so an empty failure again means exactly that the post succeeded.

mostrarSolicitudes() and mostrarError() need a line each. They put contents on screen as a finished load would, so a load still out should not overwrite them afterwards. Both close the loads started so far. When no load is running this has no visible effect, because the next load gets a number above the closed one.

The lifetime check must still come first in both paths of the load. After the wait, self can be null, and the helpers read properties of the object, so each condition tests self before it passes *self to them. Taking the number before setLoading(true) matters too: a handler of the loading signal that starts another load then gets a later number, and the order stays true.

Tests should pin down the outcomes rather than the numbers. One case accepts a decision, makes the reload fail, and expects the decided row gone, the others kept and the error set. Another holds back the first load's answer until the reload has answered, and expects the newer list to survive. A third fails the post with a blank error and expects a ❌ message and the row still there. The ordinary path, where the post and the reload both succeed, must end with exactly the list the server returned.

@@ -3,8 +3,9 @@
  * its card, and sends the decision taken on one of them. cargar() and procesar() start coroutines
  * that write the shared list, error text and busy flags, and the view learns of changes through
  * signals. Rows stay loosely typed maps, so the static helpers put a placeholder, or nothing,
- * where a field is blank. A decision does not edit the list: it ends by loading it again, so a row
- * goes when the server stops listing it.
+ * where a field is blank. A decision the server accepts takes its row out of the list at once, and
+ * every decision that was sent ends by loading the list again. Loads can overlap, so each one is
+ * numbered, and an answer older than what the list already reflects is dropped.
  */
 #include "solicitudes_eliminacion_view.h"
 
@@ -26,6 +27,12 @@
 
 QString textOf(const QVariantMap& row, const char* key) {
     return LenientFields::trimmedText(row.value(QLatin1String(key)));
+}
+
+// The "id" of a row, read the way procesar() reads the one it is given, so that 4, 4.0 from
+// JavaScript and "4" are the same request. An id that cannot be read gives 0.
+qint64 idOf(const QVariantMap& row) {
+    return LenientFields::integer(Json::fromScript(row.value(QStringLiteral("id"))));
 }
 
 // The server writes the moment as "yyyy-MM-dd HH:mm:ss" in the club's time.
@@ -45,6 +52,46 @@
            QStringLiteral(", ") + SpanishTime::format(moment.time());
 }
 
+// The list without the request that has this id. Several rows with an unreadable id would share
+// the 0, so for 0 the list is returned whole and the reload settles it.
+QVariantList sinSolicitud(const QVariantList& solicitudes, qint64 id) {
+    if (id == 0)
+        return solicitudes;
+    QVariantList rest;
+    rest.reserve(solicitudes.size());
+    for (const QVariant& row : solicitudes) {
+        if (idOf(row.toMap()) != id)
+            rest.append(row);
+    }
+    return rest;
+}
+
+// Loads are numbered from 1 in the order they start. The view carries two numbers as dynamic
+// properties, since nothing outside this file needs them: the last one given, and the one up to
+// which loads are closed. A closed load is older than what the list shows, and its answer must not
+// be written. A property not yet set reads as 0.
+constexpr char kUltimaCarga[] = "ultimaCarga";
+constexpr char kCargaCerrada[] = "cargaCerrada";
+
+qint64 ultimaCarga(const QObject& view) {
+    return view.property(kUltimaCarga).toLongLong();
+}
+
+qint64 empezarCarga(QObject& view) {
+    const qint64 carga = ultimaCarga(view) + 1;
+    view.setProperty(kUltimaCarga, carga);
+    return carga;
+}
+
+// Closes the loads up to this number, itself included.
+void cerrarCargas(QObject& view, qint64 hasta) {
+    view.setProperty(kCargaCerrada, hasta);
+}
+
+bool cargaAbierta(const QObject& view, qint64 carga) {
+    return carga > view.property(kCargaCerrada).toLongLong();
+}
+
 } // namespace
 
 SolicitudesEliminacionViewState::SolicitudesEliminacionViewState(QObject* parent)
@@ -135,6 +182,8 @@
 }
 
 void SolicitudesEliminacionViewState::mostrarSolicitudes(const QVariantList& solicitudes) {
+    // What is shown here counts as newer than any load still out, and so does mostrarError()'s.
+    cerrarCargas(*this, ultimaCarga(*this));
     m_solicitudes = Json::fromScript(solicitudes).toList();
     emit solicitudesChanged();
     setError({});
@@ -142,6 +191,7 @@
 }
 
 void SolicitudesEliminacionViewState::mostrarError(const QString& error) {
+    cerrarCargas(*this, ultimaCarga(*this));
     setError(error);
     setLoading(false);
 }
@@ -156,24 +206,33 @@
     // The object can be destroyed while the request is out. The pointer then turns null, and it is
     // checked after the wait, on both paths, before a member is touched.
     QPointer<SolicitudesEliminacionViewState> self(this);
+    const qint64 carga = empezarCarga(*this);
     setLoading(true);
     try {
         const QVariant answer = co_await ApiService::instance().get(
             QStringLiteral("obtener_solicitudes_eliminacion.php"));
-        if (!self)
+        // A later load may have answered first, or a decision may have been accepted since this
+        // one started. Its rows are then out of date.
+        if (!self || !cargaAbierta(*self, carga))
             co_return;
+        cerrarCargas(*this, carga);
         // An answer without a "solicitudes" list becomes an empty list, so it shows as no requests
         // and not as an error.
         m_solicitudes = answer.toMap().value(QStringLiteral("solicitudes")).toList();
         emit solicitudesChanged();
         setError({});
     } catch (const std::exception& error) {
-        if (!self)
+        // Only the last load started reports its failure: with a later one, that one's outcome is
+        // what the screen has to tell.
+        if (!self || !cargaAbierta(*self, carga) || carga != ultimaCarga(*self))
             co_return;
         // The rows already shown stay; the screen says why nothing new came.
         setError(errorTextForUser(error));
     }
-    setLoading(false);
+    // An earlier load can bring rows while a later one is still out, and the view is then still
+    // loading.
+    if (carga == ultimaCarga(*this))
+        setLoading(false);
 }
 
 void SolicitudesEliminacionViewState::procesar(const QVariant& id, const QString& accion) {
@@ -198,9 +257,24 @@
         co_await ApiService::instance().post(QStringLiteral("procesar_eliminacion.php"), body);
     } catch (const std::exception& error) {
         failure = errorTextForUser(error);
+        // From here on an empty text means that the server accepted, so a failure that brings a
+        // blank one gets a text of its own.
+        if (failure.trimmed().isEmpty())
+            failure = QStringLiteral("No se pudo procesar la solicitud");
     }
     if (!self)
         co_return;
+    if (failure.isEmpty()) {
+        // The loads still out may have been read before the decision and would bring the row back.
+        cerrarCargas(*this, ultimaCarga(*this));
+        // The row goes while the modal indicator still shows, so it cannot be decided twice, and it
+        // stays away even if the reload fails.
+        const QVariantList rest = sinSolicitud(m_solicitudes, id);
+        if (rest.size() != m_solicitudes.size()) {
+            m_solicitudes = rest;
+            emit solicitudesChanged();
+        }
+    }
     // Released before the reload, so the modal indicator covers the decision alone.
     setProcesando(false);
     if (!failure.isEmpty())
